The RHV2 round-trip test should reach long runs in the planes of colour images, not only in gray ones. Its long-run images are built from consecutive bytes, so with three or four bytes per pixel each plane sees only a third or a quarter of a run's length. The lengths around 255 and 510 that the test aims for are therefore rarely met there. For every pixel type, please cover runs of 1 to 600 samples along each plane, and runs of exactly the listed lengths in a single plane, at the start, middle and end of a line.

The image kind `kLongRuns` is meant to exercise run lengths near 255 and 510. Its comment promises runs of 1 to 600 samples, but the loop writes `line[i] = v` with `++i`, so a run covers consecutive bytes. Bytes and samples of one plane are the same thing only when `bpp` is 1.

RHV2 codes each line plane by plane, with 1, 4 or 3 planes for types 0, 1 and 2, so the length that matters is the one measured inside a plane. With interleaved pixels, a plane holds every `bpp`-th byte of the line. A long byte run therefore reaches each plane at a fraction of its length, and the carefully chosen table of lengths is aimed at the wrong unit for types 1 and 2.

Take type 2 with a drawn length of 510. Today that run fills 510 bytes, which is 170 samples in each of the three planes. The largest possible draw, 600, gives 200 samples per plane. For type 1, 510 bytes give 127 or 128 samples per plane, and 600 bytes give 150. A plane run of 254 or more can then arise only when neighbouring runs happen to draw the same value, which is a matter of luck rather than design.

The remedy is to advance by whole pixels and fill the planes one after another. With a step of `bpp`, a length of 510 on an RGB line of width 600 writes 510 samples of one plane, spread over 1530 bytes, provided the run starts early enough to fit. The other planes get their own independent runs, so run boundaries usually fall at different pixels in different planes.

I keep `kLongRuns` and add a separate kind, `kPlaneRuns`, instead of changing what the existing one produces. Byte runs are still a useful input, because they put equal values into all planes of a pixel at once, and replacing them would lose that coverage. Both kinds can share one loop: the step is 1 for `kLongRuns` and `bpp` for `kPlaneRuns`, and an outer loop starts once at each offset below the step.

That sharing must leave the present images alone. For `kLongRuns` the outer loop runs once from offset 0, and the random draws happen in the same order: the length first, then the value. In the parameterised test, `kPlaneRuns` goes at the end of the kind list, so the generator reaches the four existing kinds in the same state as before. For type 0 the new kind uses the same rule as `kLongRuns` with later draws, which is redundant but harmless.

Random runs alone still leave exact lengths to chance. A drawn run can be cut off by the end of the line, and two neighbours with the same value merge into a longer one. Since the boundaries around 255 and 510 are the interesting cases, I also want a deterministic test that places one run of a known length in one plane. The table of lengths then has two users, so it moves out of the switch case and becomes `kRunLengths`.

The new test, `RunInOnePlaneComesBack`, uses lines of 600 pixels, which leaves room for the longest listed run, 511. For each plane and each listed length it starts from noise and writes the value 0x5A along the plane. It places the run at pixel 0, in the middle and flush against the end of the line. For length 511 those starts are 0, 44 and 89. The end position matters because a run that stops with the line may well be finished differently from one followed by another value.

Noise next to the run could accidentally contain 0x5A and lengthen it. I therefore set the sample before the run and the sample after it to 0xA5 wherever those positions exist, so the run has exactly the intended length. The image has two lines with the run in the same place in both. The first line meets the run with no line above it, while the second meets it directly below an identical stretch, and a line codec probably treats those two situations differently.

This test brings its own image, whereas `CheckRoundTrip` builds one from a kind. Copying the compress and decompress checks into the new test would let the two versions drift apart, so I split the function. `CheckImage` takes a finished image and does the checking, and `CheckRoundTrip` works out the stride, makes the image and passes it on. Its parameters stay as they are, so the calls in the existing test need no change.

The failure text shifts slightly with the split. `CheckImage` reports type, width, lines and stride, and `CheckRoundTrip` adds the kind in a trace of its own, so a failure in a generated image still shows all five values, now in two messages. The new test traces the plane, the run length and the start instead. It also stops at the first fatal failure, as the existing loops do, because an `ASSERT` inside a helper only leaves that helper.

All of this relies only on the codec being lossless, which is what the object format promises for any image, so no new expectation about particular tokens or coded sizes is needed. The extra work is one more kind over the existing widths and line counts, plus at most 108 small images per type, which comes from four planes, nine lengths and three positions. The comment at the top of the test names the image kinds, so it has to mention runs along each plane as well.

@@ -1,6 +1,7 @@
 // RHV2 objects decode to the image they were made from, for every pixel
 // type, widths 1 to 600, 1 to 8 lines and padded strides, on image kinds
-// that reach every token: noise, few levels, repeated lines and long runs.
+// that reach every token: noise, few levels, repeated lines, long runs of
+// bytes and long runs along each plane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,10 @@
 
 using rhv2test::Bytes;
 
-enum class Kind { kNoise, kFewLevels, kRepeatedLines, kLongRuns };
+enum class Kind { kNoise, kFewLevels, kRepeatedLines, kLongRuns, kPlaneRuns };
+
+// Run lengths worth hitting often: the shortest, and both sides of 255 and 510.
+constexpr std::uint32_t kRunLengths[] = {1, 2, 3, 254, 255, 256, 509, 510, 511};
 
 // Fills the first width x bpp bytes of each line; the padding up to the
 // stride holds 0xEE, which the decoder must not bring back.
@@ -41,15 +45,19 @@
                     if (rng() % 2 == 0) line[rng() % row] ^= 0x21;  // one sample off
                 }
                 break;
-            case Kind::kLongRuns: {
-                // Runs of 1 to 600 samples, lengths near 255 and 510 often.
-                static const std::uint32_t lengths[] = {1, 2, 3, 254, 255, 256, 509, 510, 511};
-                std::uint32_t i = 0;
-                while (i < row) {
-                    const std::uint32_t len =
-                        rng() % 2 ? lengths[rng() % 9] : 1 + rng() % 600;
-                    const std::uint8_t v = rng() % 3 == 0 ? levels[rng() % 4] : byte();
-                    for (std::uint32_t k = 0; k < len && i < row; ++k, ++i) line[i] = v;
+            case Kind::kLongRuns:
+            case Kind::kPlaneRuns: {
+                // Runs of 1 to 600, lengths near 255 and 510 often: of bytes in a
+                // row for kLongRuns, of the samples of each plane for kPlaneRuns.
+                const std::uint32_t step = kind == Kind::kPlaneRuns ? bpp : 1;
+                for (std::uint32_t first = 0; first < step; ++first) {
+                    std::uint32_t i = first;
+                    while (i < row) {
+                        const std::uint32_t len =
+                            rng() % 2 ? kRunLengths[rng() % 9] : 1 + rng() % 600;
+                        const std::uint8_t v = rng() % 3 == 0 ? levels[rng() % 4] : byte();
+                        for (std::uint32_t k = 0; k < len && i < row; ++k, i += step) line[i] = v;
+                    }
                 }
                 break;
             }
@@ -58,14 +66,12 @@
     return img;
 }
 
-void CheckRoundTrip(Kind kind, std::uint32_t type, std::uint32_t width, std::uint32_t lines,
-                    std::uint32_t pad, std::mt19937& rng) {
+// Codes `img`, decodes the object and expects `img` back, its padding cleared.
+void CheckImage(std::uint32_t type, std::uint32_t width, std::uint32_t lines,
+                std::uint32_t stride, const Bytes& img) {
     const std::uint32_t bpp = Rhv2GetColorSize(type);
-    const std::uint32_t stride = width * bpp + pad;
-    const Bytes img = MakeImage(kind, bpp, width, lines, stride, rng);
-    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " type " << type
-                                      << " width " << width << " lines " << lines
-                                      << " stride " << stride);
+    SCOPED_TRACE(::testing::Message() << "type " << type << " width " << width << " lines "
+                                      << lines << " stride " << stride);
 
     const auto coded = rhv2test::Compress(type, width, lines, stride, img);
     ASSERT_EQ(coded.result, 0);
@@ -83,6 +89,14 @@
     ASSERT_EQ(back.image, expected);
 }
 
+void CheckRoundTrip(Kind kind, std::uint32_t type, std::uint32_t width, std::uint32_t lines,
+                    std::uint32_t pad, std::mt19937& rng) {
+    const std::uint32_t bpp = Rhv2GetColorSize(type);
+    const std::uint32_t stride = width * bpp + pad;
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    CheckImage(type, width, lines, stride, MakeImage(kind, bpp, width, lines, stride, rng));
+}
+
 std::vector<std::uint32_t> Widths() {
     std::vector<std::uint32_t> w;
     for (std::uint32_t i = 1; i <= 600; ++i) w.push_back(i);
@@ -94,7 +108,8 @@
 TEST_P(Rhv2RoundTrip, EveryByteComesBack) {
     const std::uint32_t type = GetParam();
     std::mt19937 rng(1234 + type);
-    for (Kind kind : {Kind::kNoise, Kind::kFewLevels, Kind::kRepeatedLines, Kind::kLongRuns}) {
+    for (Kind kind : {Kind::kNoise, Kind::kFewLevels, Kind::kRepeatedLines, Kind::kLongRuns,
+                      Kind::kPlaneRuns}) {
         for (std::uint32_t width : Widths()) {
             const std::uint32_t lines = 1 + (width + static_cast<std::uint32_t>(kind)) % 8;
             CheckRoundTrip(kind, type, width, lines, width % 5, rng);
@@ -110,6 +125,34 @@
     }
 }
 
+// One run of each listed length in one plane, noise elsewhere, at the start,
+// in the middle and at the end of the line.
+TEST_P(Rhv2RoundTrip, RunInOnePlaneComesBack) {
+    const std::uint32_t type = GetParam();
+    const std::uint32_t bpp = Rhv2GetColorSize(type);
+    const std::uint32_t width = 600;
+    const std::uint32_t lines = 2;
+    std::mt19937 rng(4321 + type);
+    for (std::uint32_t plane = 0; plane < bpp; ++plane) {
+        for (std::uint32_t len : kRunLengths) {
+            for (std::uint32_t start : {0u, (width - len) / 2, width - len}) {
+                SCOPED_TRACE(::testing::Message() << "plane " << plane << " run " << len
+                                                  << " at " << start);
+                Bytes img = MakeImage(Kind::kNoise, bpp, width, lines, width * bpp, rng);
+                for (std::uint32_t y = 0; y < lines; ++y) {
+                    std::uint8_t* samples = img.data() + y * width * bpp + plane;
+                    for (std::uint32_t k = 0; k < len; ++k) samples[(start + k) * bpp] = 0x5A;
+                    // Another value on either side keeps the run at exactly `len`.
+                    if (start > 0) samples[(start - 1) * bpp] = 0xA5;
+                    if (start + len < width) samples[(start + len) * bpp] = 0xA5;
+                }
+                CheckImage(type, width, lines, width * bpp, img);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Rhv2RoundTrip, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
